The command-line tests check refused `settings set` values only while no settings file exists. A refusal that damaged or reset settings already saved would go unnoticed. Please cover refusals against an existing file and confirm that it stays as it was. Also cover `FileSize` at 50 and 10000: both are accepted, and each survives a refused attempt to go just past it.

The loop over the refused cases expects exit code 2, the right message on stderr and no settings file afterwards. The last check is meaningful only because nothing has been saved at that point. It shows that a refusal does not create a file, but says nothing about a file that is already there. For a user, the second situation matters more, because a mistyped value should not cost them the settings they saved earlier.

Take `FileSize` with the value 49. Under the present lines the command exits with 2 and `std::filesystem::exists(file)` is false, so the case passes. A program that opened an existing file for writing before validating, or wrote back defaults on refusal, could pass as well if it did so only when a file was present. With the new lines, `FileSize` is first set to 300 and the resulting bytes are kept in `before`. The same 49 must then exit with 2 and leave `ReadWhole(file)` equal to `before`, so a truncated or rewritten file fails at once.

I run the same `cases` a second time instead of writing a separate list, so a refusal added later is checked in both situations. The first pass has to stay first, because it depends on the file being absent, and its comment must now say that no file exists yet. Comparing whole bytes is stricter than reading one setting back, since it also catches a changed line for some other name. I also assert that `before` contains `"FileSize"=dword:0000012c`, which is 300 in hexadecimal. Without that, two empty reads would compare equal and the check would prove nothing.

The second gap is at the ends of the `FileSize` range. Refusing 49 and 10001 does not show that 50 and 10000 are accepted: a comparison that is off by one would refuse the ends too, and the refusal cases would still pass. The new test saves each end, tries the neighbouring value outside the range and expects exit code 2. It then looks for the end value in the file, `dword:00000032` for 50 and `dword:00002710` for 10000, and expects the same number as `file_size` from `settings show --json`. Checking both the file and the JSON covers the stored form as well as what is read back.

Both ends share one fixture, so the second case starts with 50 already saved. That is harmless, because setting 10000 has to replace it before anything is checked. Saving the end value uses `ASSERT_EQ`, since the later checks mean little if that step fails. I expect the program to pass all of this as it stands, because validation probably happens before any write and the range is most likely inclusive. These tests are there to keep it that way.

@@ -63,9 +63,18 @@
         const auto run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args[3];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The file never exists in this test, so a refused value must not even create it. The
-        // fourth argument, the value, tells the cases apart.
+        // No file exists yet, so a refused value must not even create it. The fourth argument, the
+        // value, tells the cases apart.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.args[3];
+    }
+
+    // Over a file that holds settings, the same refusals must leave every byte as it was.
+    ASSERT_EQ(Run({"settings", "set", "FileSize", "300"}).exitCode, 0);
+    const std::string before = ReadWhole(file);
+    ASSERT_NE(before.find("\"FileSize\"=dword:0000012c"), std::string::npos) << before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args).exitCode, 2) << c.args[3];
+        EXPECT_EQ(ReadWhole(file), before) << c.args[3];
     }
 }
 
@@ -88,6 +97,29 @@
     // must be there and come first: if it were missing, find would give npos, which is less than
     // no position.
     EXPECT_LT(text.find("\"LogFile\""), text.find("\"FileSize\"=dword:0000012c"));
+}
+
+// Both ends of the range are valid themselves, and a refused step past an end must leave the saved
+// size alone.
+TEST_F(SettingsCliTest, FileSizeKeepsTheEndOfItsRangeWhenTheNextValueIsRefused) {
+    const struct {
+        const char* end;
+        const char* past;
+        int size;
+        const char* line;
+    } cases[] = {
+        {"50", "49", 50, "\"FileSize\"=dword:00000032"},
+        {"10000", "10001", 10000, "\"FileSize\"=dword:00002710"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({"settings", "set", "FileSize", c.end}).exitCode, 0) << c.end;
+        EXPECT_EQ(Run({"settings", "set", "FileSize", c.past}).exitCode, 2) << c.past;
+        EXPECT_NE(ReadWhole(file).find(c.line), std::string::npos) << c.end;
+        const auto show = Run({"settings", "show", "--json"});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        const auto json = nlohmann::json::parse(show.out);
+        EXPECT_EQ(json["file_size"], c.size);
+    }
 }
 
 TEST_F(SettingsCliTest, MailConnectionValuesAreSetAndShownButNeverThePassword) {
